The test of the chat watcher against a lying application can pass for the wrong reasons. A timing line logged while the application still told the truth counts as the result of a pass over the lie. A program that has crashed passes both the memory check and the quit check. The bound on children asked for holds when none was asked for, and its counts can be read in an order that breaks it. Make these checks judge passes over the lying application and a program that runs until asked to quit, without loosening a bound.

The test lets the program make a few passes over a truthful application, notes its memory, switches on the lie, and then checks four things: passes go on, their results reach the main loop, the asks and the memory stay bounded, and the program quits. Several of these checks can be met by something other than what they describe, so a regression in the chat watcher could slip through a green test.

The clearest case is the wait for "[chat] looks:". The test calls `skipSeen` right after setting `app.lie` and expects the next timing line to belong to a later pass. However, `skipSeen` only marks output that `Process` has already read from the pipe, and `passesGo` polls the stand-in's counters without reading any output. Timing lines logged during the truthful passes therefore probably still sit in the pipe, and the next `waitFor` finds one of those. If three passes have begun and each has logged a line, the present wait succeeds on the first of these three lines, even if no pass over the lie ever reports.

I could drain the pipe before calling `skipSeen`, but `Process` offers no public way to do that except waiting a fixed time for a text or an end that never comes. That would go against this test's habit of waiting for events, and a line logged just after the drain by the truthful pass under way would still slip in. Counting is more reliable. Each pass asks the registry for its children once and logs at most one timing line, so more lines than passes begun when the lie is already on means that at least one line comes from a later pass. With three passes begun, the new `reportsGo` returns only at the fourth line.

`reportsGo` counts over the whole of `all()`, because one read may bring several lines and moving the mark past them would lose some. It calls `skipSeen` only after counting, so that `waitFor` has to read something new. If a read ends in the middle of the marker, that `waitFor` may miss the line, but the next count includes it, and the cost is at most a wait for one more line. A pass that ends too soon after the last timing line logs none, which makes the wait a few passes longer but never makes it succeed too early.

The memory check has a different hole. `ProcStats::statusKb` gives -1 when the process is gone. With 150,000 kB before and a crash during the lie, the present comparison is -150,001 < 40,000, which passes. The new lines require `before` and `after` to be positive, so the same crash fails at `after`. The limit of 40,000 kB stays as it is.

The quit check only asks whether `wait` returned a value. `Process::wait` reports a death by signal as the negative signal number, so a segmentation fault gives -11, which is still a value, and the check passes. I keep that check and add that the status is either an ordinary exit status or `-SIGTERM`. I do not require 0, because whether the program handles the signal or dies of it is not this test's concern. This also catches a crash that happens before the signal is sent, since `wait` then collects the crash status.

The bound on asks depends on the order in which two counters are read. Today `asked` is read before `passes`, and the two final counts are arguments of one `EXPECT_LE`, whose evaluation order is unspecified. Take 8 asks per pass and suppose `asked` is read as pass 4 starts asking. If pass 5 begins before `passes` is read, and the final counts are taken when pass 9 is done, there are 48 asks against a bound of (9 - 5 + 1) * 8 = 40, a false failure. Reading `passes` first gives (9 - 4 + 1) * 8 = 48. At the end the asks are read first and the passes second, for the same reason. The window is narrow, but the correct order costs nothing.

The bound also holds when there are no asks at all, for example if the watcher gave up on the application before reaching the lie. In the cases with a positive `perPass` the stand-in counts two billion children that its `GetChildren` does not list, so a pass that meets the lie has to ask for at least one. The long list has `perPass` 0 and must see none. Comparing `children > 0` with `c.perPass > 0` covers both kinds of case in one check, and the comment on `perPass` now says what 0 means.

The things to pin down are thus a report from a pass begun under the lie, asks that are present where expected and within the bound, a live process at both memory readings, and an end that is not a crash. I expect the program to meet all of these as it stands, though the exit status under `SIGTERM` still has to be confirmed by running the test. I also correct the comment on `passesGo`, which refers to a `passes` it does not take, because the new helper beside it does have a parameter of that name.

@@ -7,6 +7,7 @@
 // and the quit take is the benchmark's (bench/chat_liar_bench): here every wait is for an event, with
 // patience a busy machine meets.
 #include <csignal>
+#include <string>
 
 #include "ProgramTest.h"
 #include "bench/ProcStats.h"
@@ -19,7 +20,25 @@
 protected:
   ChatLyingApp() : ProgramTest(QUILLO_BUILD_WEB) {}
 
-  // Waits until `more` passes have begun since `passes`; false when they do not come.
+  // Waits until the program has logged more than `passes` timing lines since its start; false when they do
+  // not come. A pass logs one at most, so one of them is then of a pass begun after the first `passes`,
+  // however many lines of earlier passes were still unread.
+  static bool reportsGo(Process& quillo, int passes) {
+    const std::string line = "[chat] looks:";
+    auto logged = [&] {
+      const std::string& out = quillo.all();
+      int count = 0;
+      for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++count;
+      return count;
+    };
+    while (logged() <= passes) {
+      quillo.skipSeen(); // counted already: wait for newer output
+      if (!quillo.waitFor(line, PATIENCE)) return false;
+    }
+    return true;
+  }
+
+  // Waits until `more` passes have begun since this call; false when they do not come.
   static bool passesGo(const LyingApp& app, int more) {
     int from = app.calls("Registry.GetChildren");
     return PrivateDesktop::until([&] { return app.calls("Registry.GetChildren") >= from + more; }, PATIENCE);
@@ -35,7 +54,7 @@
   struct Case {
     const char* what;
     LyingApp::Lie lie;
-    int perPass; // children asked for one by one in a pass, at most
+    int perPass; // children asked for one by one in a pass, at most (0: the lie leads to no such ask)
   } cases[] = {
       {"a count of two billion, each child an error", LyingApp::Lie::COUNT_WITH_ERRORS, Chat::windowBudget},
       {"a count of two billion, no child answered", LyingApp::Lie::COUNT_WITHOUT_ANSWERS, Chat::windowBudget},
@@ -55,22 +74,31 @@
     // Passes over an app that tells the truth first, for the memory they keep.
     ASSERT_TRUE(passesGo(app, 3));
     long before = ProcStats::statusKb(quillo->id(), "VmRSS");
+    ASSERT_GT(before, 0) << quillo->all(); // -1: the program is gone
 
     app.lie = c.lie;
+    // The passes are read before the asks here and after them below, so a pass that begins between two
+    // reads is counted with its asks; the pass under way now is the one more in the bound.
+    int passes = app.calls("Registry.GetChildren");
     int asked = app.calls("GetChildAtIndex");
-    int passes = app.calls("Registry.GetChildren");
-    quillo->skipSeen();
     EXPECT_TRUE(passesGo(app, 4)) << quillo->all();
     // Their results reach the main loop.
-    EXPECT_TRUE(quillo->waitFor("[chat] looks:", PATIENCE)) << quillo->all();
-    EXPECT_LE(app.calls("GetChildAtIndex") - asked,
-              (app.calls("Registry.GetChildren") - passes + 1) * c.perPass);
+    EXPECT_TRUE(reportsGo(*quillo, passes)) << quillo->all();
+    int children = app.calls("GetChildAtIndex") - asked;
+    int begun = app.calls("Registry.GetChildren") - passes;
+    EXPECT_LE(children, (begun + 1) * c.perPass);
+    // The passes did meet the lie: a bound holds for no asks at all, too.
+    EXPECT_EQ(children > 0, c.perPass > 0) << children << " children asked for";
     // What the program keeps does not follow the app's reply (the long list took 145 MB for good).
     long after = ProcStats::statusKb(quillo->id(), "VmRSS");
+    EXPECT_GT(after, 0) << quillo->all();
     EXPECT_LT(after - before, 40'000) << before << " kB before, " << after << " kB after";
 
     kill(quillo->id(), SIGTERM);
-    EXPECT_TRUE(quillo->wait(PATIENCE)) << quillo->all();
+    auto status = quillo->wait(PATIENCE);
+    EXPECT_TRUE(status) << quillo->all();
+    // It ended by itself or by the signal sent, not by a crash (a signal reads as its negative number).
+    if (status) EXPECT_TRUE(*status >= 0 || *status == -SIGTERM) << *status << "\n" << quillo->all();
   }
   unsetenv("QUILLO_CHAT_REPORT");
 }
